The remote config tests only see fetching and activation as one step, because the fixture's `Fetch` always activates what it fetched. Nothing checks that fetched values stay inactive until `Activate` is called, or what `Activate` returns. A fetch that takes longer than usual and a fetch made to fail on purpose are not covered either. The offline test stops at the first failure, so it shows neither recovery once the connection returns nor that an applied remote value survives a later loss. Please cover these cases, so that a regression in them shows up here.

The fixture's `Fetch` helper calls `FetchAndActivateAsync`, advances the clock by one second and returns the answer. That suits tests that care about the end result, but it hides the moment between a finished fetch and its activation. If fetched values leaked into the active ones too early, a test built on this helper would read the same final numbers and still pass.

`RemoteConfig` offers `FetchAsync` and `Activate` as separate calls, and `Activate` is documented to return whether any active value changed. Both the waiting and that return value deserve a check. The class also has `SetFetchDelay` and `SetFetchFails`, which are meant for tests, so slow and failing fetches can be set up without touching anything outside this file.

I give `Fetch` a second parameter, `activate`, which defaults to true. With true it makes the same call as today, so the existing calls with no argument or with one keep their meaning. With false it calls `FetchAsync` instead. A second helper would have to repeat the -1 marker, the one-second advance and the rule that the callback must run before the local `answer` goes away. Sharing one body keeps that lifetime rule in one place. The callback becomes a named lambda so that both branches pass the same one.

The activation test writes a file with `Corvani_MaxWaitToShowFirstAd` set to 30 while the registered default is 90. Through the present helper the first value a test can read after the fetch is already 30. With `Fetch(3600.0, false)` the fetch succeeds, `GetInt` still gives 90 and `Source` gives `Default`. Then `Activate` returns true, and the value is 30 with the source `Remote`. A second `Activate` with no fetch in between returns false, because no value changes.

The offline test currently ends after one failed fetch: the value is 90 and the log contains "no connection". That leaves two questions open. The first is whether the failure is remembered as if it were a fetch, which would make the next request within 3600 seconds answer from a cache holding nothing useful. I restore the connection and call `Fetch()` with its default cache time, so the test passes only if the failed fetch did not count as a fresh one. It expects success and 30.

The second question is whether a failure keeps what is active or quietly falls back to the defaults. In the present test the active value is the default, so the two outcomes look the same. Once 30 is active I write 60 to the file, go offline again and fetch with a cache time of 0. The fetch has to fail, the value has to stay 30 and its source has to stay `Remote`. Falling back to defaults would give 90, and reading the file anyway would give 60, so each wrong behaviour shows a different number.

The cache time of 0 matters there. With 3600 the second offline request could be answered from the successful fetch about a second earlier, and the test would then say nothing about the lost connection. Every `Fetch` advances the clock by a second, so the earlier result is older than 0 seconds by the time the next request is made.

The deliberate failure follows the same pattern, but through `SetFetchFails`. The value 30 is applied, the file changes to 60, and the failing fetch answers false and leaves 30 active. After the switch is turned off, the same request succeeds and gives 60. I keep this apart from the offline test because the cause is a different one, probably handled by its own branch, and a broken switch should not be reported as a connectivity problem.

The slow fetch cannot use the helper, since `Fetch` expects an answer within one second. The test sets a delay of 5 seconds and starts the fetch itself. After advancing 4 seconds `answer` must still be -1 and the value 90. After 2 more seconds the clock is past the delay, so `answer` is 1 and the value is 30. I stop on either side of the 5 seconds and not exactly on them, so the test does not depend on how a task due at that very instant is treated.

In synchronous mode, which is the default of the service thread, `Advance` returns only once the due tasks have run, so none of these checks needs to sleep or poll. The `answer` in the slow test stays atomic because the callback runs on the service thread. The opening comment of the file lists what is covered, so it should mention activation and slow or failed fetches as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how values from a JSON file are laid over typed defaults, and how missing, broken or
- * partly wrong files, caching and lost connections are handled. The fixture registers the
+ * partly wrong files, caching, slow or failed fetches and lost connections are handled. Fetched
+ * values must also wait until they are activated. The fixture registers the
  * defaults; tests write the file, fetch, and read values back. Fetches are answered on a service
  * thread when time is advanced, which is why answers are kept in atomics. Log lines are counted by
  * the file's path, so a problem must be reported once and not repeatedly.
@@ -38,12 +39,17 @@
     }
     void TearDown() override { platform::Statics::ResetAll(); }
 
-    // Fetches and activates, and returns what the fetch answered.
-    bool Fetch(double cacheSeconds = 3600.0) {
+    // Fetches and returns what the fetch answered. The fetched values are activated as well,
+    // unless activate is false.
+    bool Fetch(double cacheSeconds = 3600.0, bool activate = true) {
         // -1 marks a fetch that was never answered, which the check below tells apart from one
         // that failed.
         std::atomic<int> answer{-1};
-        config.FetchAndActivateAsync(cacheSeconds, [&](bool success) { answer = success ? 1 : 0; });
+        const auto done = [&](bool success) { answer = success ? 1 : 0; };
+        if (activate)
+            config.FetchAndActivateAsync(cacheSeconds, done);
+        else
+            config.FetchAsync(cacheSeconds, done);
         // This second also counts towards the age of the cache. It must pass before the function
         // returns, because the callback refers to the local answer.
         config.Advance(1.0);
@@ -136,6 +142,18 @@
     EXPECT_TRUE(Log::Contains("\"SDKareAdsShow\" should be true or false, not \"maybe\""));
 }
 
+TEST_F(RemoteConfigTest, FetchedValuesWaitUntilTheyAreActivated) {
+    folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 30})");
+    EXPECT_TRUE(Fetch(3600.0, false));
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 90);
+    EXPECT_EQ(config.Source("Corvani_MaxWaitToShowFirstAd"), RemoteValueSource::Default);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 30);
+    EXPECT_EQ(config.Source("Corvani_MaxWaitToShowFirstAd"), RemoteValueSource::Remote);
+    // Nothing was fetched in between, so activating again changes no value.
+    EXPECT_FALSE(config.Activate());
+}
+
 TEST_F(RemoteConfigTest, ACachedFetchDoesNotReadTheFileAgainUntilTheCacheExpires) {
     folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 30})");
     EXPECT_TRUE(Fetch());
@@ -157,6 +175,16 @@
     // The file holds 30, but the offline fetch doesn't apply it, so the default of 90 remains.
     EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 90);
     EXPECT_TRUE(Log::Contains("no connection"));
+    // A failed fetch doesn't count for the cache, so the same request reads the file once online.
+    platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 30);
+    // Offline again, the applied 30 stays: neither the file's 60 nor the default of 90 replaces it.
+    folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 60})");
+    platform::Application::SetInternetReachability(platform::NetworkReachability::NotReachable);
+    EXPECT_FALSE(Fetch(0.0));
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 30);
+    EXPECT_EQ(config.Source("Corvani_MaxWaitToShowFirstAd"), RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, FetchAnswersFromTheServiceThread) {
@@ -168,4 +196,30 @@
     EXPECT_TRUE(onServiceThread);
 }
 
+TEST_F(RemoteConfigTest, ASlowFetchIsAnsweredOnlyAfterItsDelay) {
+    folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 30})");
+    config.SetFetchDelay(5.0);
+    std::atomic<int> answer{-1};
+    config.FetchAndActivateAsync(3600.0, [&](bool success) { answer = success ? 1 : 0; });
+    config.Advance(4.0);
+    EXPECT_EQ(answer, -1) << "the fetch was answered too early";
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 90);
+    config.Advance(2.0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 30);
+}
+
+TEST_F(RemoteConfigTest, AFetchMadeToFailKeepsWhatIsActiveUntilOneSucceeds) {
+    folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 30})");
+    EXPECT_TRUE(Fetch());
+    folder.Write("remote_config.json", R"({"Corvani_MaxWaitToShowFirstAd": 60})");
+    // A cache time of 0 keeps the earlier success from answering these fetches.
+    config.SetFetchFails(true);
+    EXPECT_FALSE(Fetch(0.0));
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 30);
+    config.SetFetchFails(false);
+    EXPECT_TRUE(Fetch(0.0));
+    EXPECT_EQ(config.GetInt("Corvani_MaxWaitToShowFirstAd"), 60);
+}
+
 }  // namespace
